Falling back from stored settings to the defaults is hard to follow in the command. The warning that ends in "starting from the defaults" is spelled out three times, and the main run function carries the whole recovery from a refused stored value inline, with two session calls and nested failure handling between loading the settings and saving them. The wording should live in one place, and running the session with its one retry should read as a single step of the run. Messages, exit statuses and the moment the settings are saved must stay as they are.

Three pieces of code deal with settings that cannot be used. `Settings::Load` warns when `LoadText` rejects the file and warns again when the file cannot be opened for a reason other than `ENOENT`. `Run` warns a third time when the plug-in refuses a value that came from the file. All three messages begin with "ostinel: warning: settings file " and end with "; starting from the defaults". Only the middle differs, yet each has its own format string, so a change of wording has to be made three times.

The third case is also the heaviest part of the session step in `Run`. The function calls `RunSession`, handles an error, checks `result.failed`, prints the warning, replaces the registry, clears the result, calls `RunSession` again and handles two more kinds of failure. After that, it saves the settings. What `Run` needs from all this is one answer: either there is a usable `SessionResult`, or the status is 1.

I give the shared wording to a small function, `WarnDefaults`, which takes the reason as a string that starts with the file's name. The parse failure passes `error` unchanged, because that text already fills the single `%s` today. The open failure passes `m_file`, a colon and the text of `errno`. The refused value passes a longer sentence built from the file name, the option, the value and the plug-in's message.

I considered letting that function reset the registry too, since two of the three cases do so. The open failure does not: nothing has been read at that point, and the present code only warns and goes on to `CreateKey`. A combined function would either add a reset there or need a flag to suppress it. Keeping the warning separate leaves each caller's treatment of the registry exactly as it is. In the parse failure, the reset stays beside the comment that explains why a half-loaded registry is dropped.

The session and its retry move into `RunFromSettings`, which returns a bool and fills the result through a pointer, the same convention as `RunSession`. It takes the `RunState`, because that already holds both the host and the score. `Run` then has one line that returns 1 on false. A loop over two attempts would remove the second `RunSession` call, but the two attempts treat failure differently: the first prints `error`, while the second prints the plug-in's messages. A loop would have to test which round it is in, which is harder to read than two calls in sequence.

Inside the new function, the ordinary case leaves early when `result->failed` is false, so the recovery is no longer nested. The second attempt is phrased positively: it returns true when the session ran and was not refused, and otherwise prints the messages and returns false. That is the negation of the present condition, `!RunSession(...) || result.failed`, and it still reads `failed` only after `RunSession` has returned true.

Take a settings file `conf/registry` with a stored threshold of 900, and suppose the plug-in's message is "Too large.". Today `Run` prints "ostinel: warning: settings file conf/registry holds threshold 900, which the plug-in refuses (Too large.); starting from the defaults", replaces the registry, creates the key and runs the session again. With the new lines, the reason passed to `WarnDefaults` is "conf/registry holds threshold 900, which the plug-in refuses (Too large.)", and the printed line is the same. If the result carries no message, the parentheses are empty in both versions. For the same file without read permission, both versions print "ostinel: warning: settings file conf/registry: Permission denied; starting from the defaults" on a typical Unix system.

Some details have to survive the move. `settings.Save` runs after the new call, so a failed session still returns before anything is saved, and a successful retry still saves the reset choices. `editsBefore` is taken before the first attempt and stays in `Run`, so a later stop still undoes back to the same mark. The result has to be cleared before the retry, because otherwise messages from the refused attempt would remain in it.

One oddity I keep on purpose: when the second `RunSession` returns false, its `error` text is not printed, only whatever messages the result holds. Printing it would probably help a user, but it would change the output, and this work is meant to leave the output alone. The new function has its own `error` string, so nothing from the session attempts reaches the `error` that `Run` uses afterwards.

No caller is affected, since `RunCommand` keeps its signature and its statuses. Tests should pin the three warning texts in full: a file that does not parse, a file that cannot be opened, and a stored value that the plug-in refuses. The refused-value test should also check that the run completes on the second attempt and that the saved file no longer holds the refused value. A file that does not exist should still produce no warning.

@@ -70,6 +70,11 @@
   }
 }
 
+// Warns that the stored choices are not used; the reason starts with the settings file's name.
+void WarnDefaults(const std::string& reason, std::FILE* err) {
+  std::fprintf(err, "ostinel: warning: settings file %s; starting from the defaults\n", reason.c_str());
+}
+
 // The user's last choices, kept between runs as the plug-in keeps them in
 // the registry.
 class Settings {
@@ -91,14 +96,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (!registry.LoadText(text.str(), m_file, &error)) {
-          std::fprintf(err, "ostinel: warning: settings file %s; starting from the defaults\n", error.c_str());
+          WarnDefaults(error, err);
           // A file that fails to parse resets the whole registry, dropping whatever LoadText took
           // in before it failed.
           registry = quivrasim::Registry();
         }
       } else if (errno != ENOENT) {
-        std::fprintf(err, "ostinel: warning: settings file %s: %s; starting from the defaults\n", m_file.c_str(),
-                     std::strerror(errno));
+        WarnDefaults(m_file + ": " + std::strerror(errno), err);
       }
     }
     // The plug-in's key exists afterwards in every case: loaded, reset or absent.
@@ -215,6 +219,33 @@
   ImportedScore score;
 };
 
+// Runs the session from the loaded settings, and once more from the defaults when the plug-in
+// refuses a stored value. False when neither attempt gives a usable result; what there is to
+// tell the user is then on err.
+bool RunFromSettings(const Settings& settings, const SessionOptions& options, Console& console, RunState& state,
+                     SessionResult* result, std::FILE* err) {
+  quivrasim::Host& host = state.host;
+  std::string error;
+  if (!RunSession(host, state.score, options, console, result, &error)) {
+    std::fprintf(err, "ostinel: %s\n", error.c_str());
+    return false;
+  }
+  if (!result->failed) return true;
+  // The command line's own values are checked before they reach the
+  // plug-in: a value it refuses came from the settings file.
+  const std::string words = result->messages.empty() ? "" : result->messages.front();
+  WarnDefaults(settings.File() + " holds " + OptionOf(result->refusedControl) + " " + result->refusedValue +
+                   ", which the plug-in refuses (" + words + ")",
+               err);
+  host.Reg() = quivrasim::Registry();
+  host.Reg().CreateKey(kRegistryKey);
+  *result = SessionResult();
+  if (RunSession(host, state.score, options, console, result, &error) && !result->failed) return true;
+  // A second refusal, or any error, ends with the plug-in's messages.
+  for (const std::string& message : result->messages) std::fprintf(err, "ostinel: %s\n", message.c_str());
+  return false;
+}
+
 // Runs that main leaves to the process's end (reachable, so not a leak).
 RunState* g_kept = nullptr;
 
@@ -257,28 +288,7 @@
   const size_t editsBefore = host.Doc().UndoStack().size();
   Console console{io.in, human, io.err};
   SessionResult result;
-  if (!RunSession(host, score, options.session, console, &result, &error)) {
-    std::fprintf(io.err, "ostinel: %s\n", error.c_str());
-    return 1;
-  }
-  // result.failed means the plug-in refused a dialog value; since the command line's values were
-  // checked earlier, the registry is reset to the defaults and the session runs once more. A
-  // second refusal, or any error, ends with status 1 and the plug-in's messages.
-  if (result.failed) {
-    // The command line's own values are checked before they reach the
-    // plug-in: a value it refuses came from the settings file.
-    std::fprintf(io.err, "ostinel: warning: settings file %s holds %s %s, which the plug-in refuses (%s); "
-                         "starting from the defaults\n",
-                 settings.File().c_str(), OptionOf(result.refusedControl), result.refusedValue.c_str(),
-                 result.messages.empty() ? "" : result.messages.front().c_str());
-    host.Reg() = quivrasim::Registry();
-    host.Reg().CreateKey(kRegistryKey);
-    result = SessionResult();
-    if (!RunSession(host, score, options.session, console, &result, &error) || result.failed) {
-      for (const std::string& message : result.messages) std::fprintf(io.err, "ostinel: %s\n", message.c_str());
-      return 1;
-    }
-  }
+  if (!RunFromSettings(settings, options.session, console, state, &result, io.err)) return 1;
   // Saved once the session has run, including the reset choices after a refusal; a stop below
   // still keeps them.
   settings.Save(host.Reg(), io.err);
